The scene summary's object line gives vertices and faces by kind, but says nothing about the normals, colours and texture coordinates an object may carry. Somebody checking an import cannot tell whether they arrived or are sound. The object line should end with the attributes that are present. For each, it should say when the item count differs from the vertex count. For normals, it should say how many are not of unit length. For colours, it should give the source precision, any alpha, and how many lie outside 0 to 1. Objects without attributes must print exactly as today.

The object line is written by PutObject. It prints the object's name, the vertex count, the face count split into triangles, quads and others, and, when `broken` is not zero, how many faces refer to missing vertices. Then the line ends. A pObject can also carry three per-vertex arrays, `normals`, `colours` and `texCoords`, and none of them leaves a trace in the output.

This gap matters because the summary is the quickest way to see what a reader made of a file. An object whose colours were lost on import and an object whose colours arrived intact give the same line today. The existing line already goes beyond plain counts, since it flags faces with bad indices, so a check of the attributes is in keeping with what it does.

The pObject header says what is worth reporting. An absent array is null, and a made one holds as many items as `vertices` once the object is complete. Normals are of unit length as a rule, but this is not enforced, and colour components run from 0 to 1 as a rule, with other values kept as given. The header also records the colour precision and whether the source had alpha. Each of these rules can be broken without any complaint elsewhere, so the summary should say when one is.

I keep the attributes on the object's own line. Separate lines would break the pattern of one line per object, and they would have to repeat the name to stay readable. A flag bit of their own would have to be declared in the header, and callers that want object details would then have to ask for them twice. The attributes therefore come with CORVEL_OUTPUT_OBJECTS, and I put a comment at that branch to say so.

The attributes go at the very end of the line, after the `broken` clause, so the text printed today stays as an unbroken prefix. Each one starts with a semicolon instead of a comma. The reason is the clause in front of it: "1 face refers to missing vertices, normals" would read as if the normals were missing too, whereas "missing vertices; normals" cannot be misread.

Remarks on an attribute stand in brackets after its label. An attribute can have no remark or several, so something has to know whether the bracket is already open. I give that to a small class, Remarks: its Next() writes either the opening bracket or a comma, and its End() closes the bracket only if one was opened. Passing a bool through every helper would do the same job, but each helper would then repeat the choice of separator. An attribute with nothing to remark on prints as its label alone.

For the unit length test I compare the squared length with 1 and allow a difference of 0.02, which is about one per cent of the length. Normals written with a few decimals should pass: (0.577, 0.577, 0.577) has a squared length of about 0.9988. Comparing squares also avoids a square root per normal. The comparison is negated, so a normal with a NaN component counts as faulty, because no comparison with NaN holds. An infinite component fails the test as well.

Colours are treated the same way: a colour counts once if any of its four components is outside 0 to 1, and NaN counts as outside. The tally is of colours and not of components, just as `broken` counts faces and not indices. Precision prints as "8-bit" or "16-bit" for the two integer constants and as "float" otherwise. Texture coordinates get only the count check, because values beyond 0 to 1 are normal for a repeating texture, and flagging them would be noise.

As an example, take an object "cube" with 8 vertices and 6 quads, 8 normals of which one is (0, 0, 2), and 8 colours in range from an 8-bit source with alpha. Today it prints `object "cube": 8 vertices, 6 faces (0 triangles, 6 quads, 0 other)`. The squared length of that one normal is 4, so the new line is the same text followed by `; normals (1 not of unit length); colours (8-bit, with alpha)`.

Now give the same cube no normals and only 6 floating-point colours without alpha, one of which has a red of 1.5. Today's line is again the same as before, so the shortfall is hidden. The new line adds `; colours (6 for 8 vertices, float, 1 outside 0 to 1)`. Each loop runs over the array's own item count and not over the vertex count, so an array that is too short or too long is walked safely.

The cost is one pass over the normals and one over the colours of each object, comparable to the pass PutObject already makes over the faces. Output returns before any of this when the stream is silent. The parsed scene is only read. The reader's summary goes through this function, so its text changes for objects with attributes. Any stored expected text for such a file still has to be checked, but the tests that compare two summaries get the same treatment on both sides.

Tests should pin down the two cubes above, and an object without attributes whose line matches today's text exactly. Beyond those, I would cover texture coordinates alone, which print as a bare label when the counts agree, a normal with a NaN component, a 16-bit colour source, and an object with both a broken face and normals, to fix the order and the semicolon.

@@ -1,17 +1,41 @@
 // Scene library - the scene summary: one line per scene, object, material and light, and the fit.
 #include "CorvelParser.h"
+
+#include <cmath>
 
 namespace {
 
 // Writes a scene as lines of text, reading the scene without changing it. The flag bits choose the
 // parts, but their order is fixed: scene, objects, materials, lights, bounds. Small helpers append
-// a bracketed triple or a labelled colour to the line in progress and leave it open, so whoever
-// started the line ends it with the shared end-of-line item.
+// a bracketed triple, a labelled colour or an object's attribute to the line in progress and leave
+// it open, so whoever started the line ends it with the shared end-of-line item.
 KAVbufferEol endLine;
+
+// How far the square of a normal's length may be from 1: about one per cent of the length.
+const float kUnitSlack = 0.02f;
 
 void PutTriple(KAVtextBufferedOutput& out, float a, float b, float c) {
   out << '(' << a << ", " << b << ", " << c << ')';
 }
+
+// The remarks on one attribute, in brackets: " (a, b)". Next leads in a remark and End closes the
+// bracket; without a remark no bracket is written.
+class Remarks {
+public:
+  explicit Remarks(KAVtextBufferedOutput& output) : out(output) {}
+  KAVtextBufferedOutput& Next() {
+    out << (open ? ", " : " (");
+    open = true;
+    return out;
+  }
+  void End() {
+    if (open) out << ')';
+  }
+
+private:
+  KAVtextBufferedOutput& out;
+  bool open = false;
+};
 
 // Starts with a space, so that several colours can follow one another on a line; only red, green
 // and blue are written.
@@ -20,8 +44,53 @@
   PutTriple(out, colour.red, colour.green, colour.blue);
 }
 
+// Names an attribute. A complete object has one item per vertex, so the number of items is worth a
+// remark only when it differs. The caller may add remarks and then ends them.
+Remarks PutAttribute(KAVtextBufferedOutput& out, const char* label, std::int32_t items, std::int32_t vertexCount) {
+  out << "; " << label;
+  Remarks remarks(out);
+  if (items != vertexCount) remarks.Next() << items << " for " << vertexCount << " vertices";
+  return remarks;
+}
+
+void PutNormals(KAVtextBufferedOutput& out, const CorvelArray<pVector3>& normals, std::int32_t vertexCount) {
+  std::int32_t notUnit = 0;
+  for (std::int32_t i = 0; i < normals.CountItems(); ++i) {
+    const pVector3& n = normals[i];
+    // Negated so that NaN counts as well: no comparison with it holds.
+    if (!(std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1) <= kUnitSlack)) ++notUnit;
+  }
+  Remarks remarks = PutAttribute(out, "normals", normals.CountItems(), vertexCount);
+  if (notUnit) remarks.Next() << notUnit << " not of unit length";
+  remarks.End();
+}
+
+// False for NaN.
+bool IsFrom0To1(float value) { return value >= 0 && value <= 1; }
+
+// Needs `object.colours` to be set. The last tally is of colours, not of components.
+void PutVertexColours(KAVtextBufferedOutput& out, const pObject& object, std::int32_t vertexCount) {
+  const CorvelArray<pColour>& colours = *object.colours;
+  std::int32_t outside = 0;
+  for (std::int32_t i = 0; i < colours.CountItems(); ++i) {
+    const pColour& c = colours[i];
+    if (!IsFrom0To1(c.red) || !IsFrom0To1(c.green) || !IsFrom0To1(c.blue) || !IsFrom0To1(c.alpha)) ++outside;
+  }
+  Remarks remarks = PutAttribute(out, "colours", colours.CountItems(), vertexCount);
+  if (object.colourPrecision == CORVEL_COLOUR_8BIT)
+    remarks.Next() << "8-bit";
+  else if (object.colourPrecision == CORVEL_COLOUR_16BIT)
+    remarks.Next() << "16-bit";
+  else
+    remarks.Next() << "float";
+  if (object.colourAlpha) remarks.Next() << "with alpha";
+  if (outside) remarks.Next() << outside << " outside 0 to 1";
+  remarks.End();
+}
+
 // Needs `object.vertices` to be set. The three kinds add up to the face count, while `broken` is a
-// separate tally: a triangle with a bad index counts in both.
+// separate tally: a triangle with a bad index counts in both. Attributes the object does not have
+// are not mentioned.
 void PutObject(KAVtextBufferedOutput& out, const pObject& object) {
   std::int32_t vertexCount = object.vertices->CountItems();
   std::int32_t triangles = 0, quads = 0, others = 0, broken = 0;
@@ -47,6 +116,10 @@
       << object.faces.CountItems() << " faces (" << triangles << " triangles, " << quads << " quads, "
       << others << " other)";
   if (broken) out << ", " << broken << (broken == 1 ? " face refers" : " faces refer") << " to missing vertices";
+  if (object.normals) PutNormals(out, *object.normals, vertexCount);
+  if (object.colours) PutVertexColours(out, object, vertexCount);
+  if (object.texCoords)
+    PutAttribute(out, "texture coordinates", object.texCoords->CountItems(), vertexCount).End();
   out << endLine;
 }
 
@@ -60,6 +133,7 @@
     PutColour(out, "colour", scene->sceneColour);
     out << endLine;
   }
+  // The per-vertex attributes are part of an object's line, so they come with this flag.
   if (flags & CORVEL_OUTPUT_OBJECTS)
     for (std::int32_t i = 0; i < scene->objects.CountItems(); ++i) PutObject(out, *scene->objects[i]);
   if (flags & CORVEL_OUTPUT_MATERIALS) {
